A call that fails because the connection ended reports only "connection is closed". Its error looks the same whether the peer hung up, sent something unreadable, the read failed, or this side closed the connection. The code holding the failed call needs to know which it was. Let such an error carry, as its cause, the recorded end reason if there is one, or a statement that the peer ended the stream when this side has not closed the connection. Callers compare the text "connection is closed" and the Closed kind, so both must stay as they are, and EndReason() must answer as before.

The helper closedError() takes no arguments and always builds the same value: the text kConnectionClosed with ErrorKind::Closed. Each place that fails a call because the connection is gone uses it: refuseCalls for the calls still pending, the prepare lambdas in Call and Start when registerCall gives no id, writeFrame when ended_ or closed_ is set, and sendPiece when the socket fails after a close. The connection often knows more than that, because end_reason_ holds the recorded failure, but nothing of it reaches the call.

That matters most to the owner of a started call. Its done callback gets one error, and to explain it the owner has to go back to the connection and ask EndReason(). Even then, EndReason() is documented to be empty both for the peer's orderly close and for our own Close(), so those two cases cannot be told apart. A peer that hangs up while we wait for its answer is a different event from our own shutdown.

The text and the kind are fixed points. kConnectionClosed is declared among the error texts that callers may compare, and Call promises ErrorKind::Closed. Appending the reason to the message would break those comparisons. common::Error already has a place for this information: Cause(), which is empty on these errors today. Filling it is additive, because anyone who only looks at Message() or Kind() sees what they see now.

One detail of Error::Wrap decides the shape of the helper. Wrap takes its kind from the error that it wraps. If I wrapped end_reason_ directly, an end reason of kind Generic would turn the call's error into Generic, and callers that test for Closed would miss it. So the helper first makes a Closed error from the reason's text and wraps that one. The cause then has the reason's message but the kind Closed, and the outer error keeps both its promised text and its promised kind.

The helper takes the recorded reason and a flag that says whether this side has closed the connection. A recorded reason always wins. Without one, an open closed_ flag means that the peer ended its stream, since the reader probably records every other way its input can stop before it calls refuseCalls; I have to check that against the read loop. With no reason and closed_ set, the helper returns the plain error as today. I do not want to claim in that case that we closed first: the peer may have hung up before our own Close(), and the flag alone cannot tell the order.

Locking needs some care, because end_reason_ is guarded by mu_. refuseCalls already holds mu_ while it fills in the pending results, so I build the error there once and use the same value both for the waiting calls and for complete(), which runs after the lock is released. prepare() is documented to run under mu_, and the check in writeFrame is made under its lock, so those places can read the member directly. sendPiece runs without the lock, so there I go through EndReason(), which takes it. Reading end_reason_ directly in sendPiece would be a data race, while calling EndReason() in the other places would deadlock on a non-recursive mutex.

Take a call waiting when end_reason_ holds "invalid message: not a JSON object". Today its result has the text "connection is closed", the kind Closed and a null Cause(). With the new helper the text and the kind are identical, and Cause()->Message() is "invalid message: not a JSON object". A call started with Start gets the same error through complete().

Now take a peer that closes in order while a call waits, with no reason recorded and closed_ false. Today the result is again the bare "connection is closed". Afterwards its cause reads "the peer ended the stream", while EndReason() stays empty because I do not touch what is recorded. If we call Close() ourselves first, closed_ is true when refuseCalls runs, and the error has no cause, exactly as now.

I considered recording the hang-up as an end reason instead, which would need no second argument in the helper. That would contradict the documented meaning of EndReason(), and an existing test expects it to be empty after the peer's orderly close. A write failure in sendPiece also stays as it is when closed_ is not set: the caller whose write failed still gets the osError text with the errno.

Tests should pin down three ends with a call pending: an unreadable message, an orderly hang-up and our own Close(). In each case the message must equal kConnectionClosed and the kind must be Closed. The cause should be the recorded text, the peer's hang-up and null respectively. A call made after the peer has hung up, without our own Close(), should show the same cause as one that was already waiting, and a started call should be checked once through its done callback.

@@ -25,7 +25,25 @@
 // Answers gathered before they are written in one go, at most about this many bytes.
 constexpr size_t kReplyBatchBytes = 16 * 1024;
 
-common::Error closedError() { return common::Error::New(kConnectionClosed, common::ErrorKind::Closed); }
+// The error of a call that the end of the connection fails. Callers compare
+// its text and kind, so these are the same whatever ended the connection; why
+// it ended is the error's cause: `reason` (the recorded end reason) when there
+// is one, otherwise the peer's end of the stream unless this side has closed
+// the connection. With neither known there is no cause.
+common::Error closedError(const common::Error& reason, bool closed_here) {
+  std::string why;
+  if (reason) {
+    why = reason.Message();
+  } else if (!closed_here) {
+    why = "the peer ended the stream";
+  } else {
+    return common::Error::New(kConnectionClosed, common::ErrorKind::Closed);
+  }
+  // Wrap keeps the kind of what it wraps, and a recorded reason is seldom
+  // Closed itself: the cause takes the reason's text with our kind.
+  const common::Error cause = common::Error::New(std::move(why), common::ErrorKind::Closed);
+  return common::Error::Wrap(cause, kConnectionClosed);
+}
 
 common::Error deadlineError() {
   return common::Error::New("context deadline exceeded", common::ErrorKind::DeadlineExceeded);
@@ -202,16 +220,19 @@
 
 void Conn::refuseCalls() {
   PendingMap failed;
+  common::Error err;
   {
     std::lock_guard<std::mutex> g(mu_);
     input_ended_ = true;
+    // Waiting and started calls alike learn why no answer comes.
+    err = closedError(end_reason_, closed_);
     failed.swap(pending_);
     for (auto& [id, p] : failed) {
       p->done = true;
-      p->result = closedError();
-    }
-  }
-  complete(failed, closedError());
+      p->result = err;
+    }
+  }
+  complete(failed, err);
 }
 
 void Conn::ExpireCalls(common::Clock::time_point now) {
@@ -323,7 +344,7 @@
   // The id is taken, and the call registered, once the turn is ours: a
   // quick answer then finds its caller.
   const auto prepare = [&]() -> common::Result<std::string_view> {
-    if (!(id = registerCall(p))) return closedError();
+    if (!(id = registerCall(p))) return closedError(end_reason_, closed_);
     return frame.Finish(*id);
   };
   if (auto err = writeFrame(*ctx, WriteMode::Wait, deadline, nullptr, prepare, [&] { giveBackId(id); })) {
@@ -349,7 +370,7 @@
   p->deadline = deadline;
   std::optional<uint64_t> id;
   const auto prepare = [&]() -> common::Result<std::string_view> {
-    if (!(id = registerCall(p))) return closedError();
+    if (!(id = registerCall(p))) return closedError(end_reason_, closed_);
     return frame.Finish(*id);
   };
   bool busy = false;
@@ -411,7 +432,8 @@
                                               : common::Error::New("write: poll failed");
     }
     lost = true;
-    return closed_ ? closedError() : osError("write", n < 0 ? errno : EPIPE);
+    // mu_ is not held while sending: the reason is read through EndReason().
+    return closed_ ? closedError(EndReason(), true) : osError("write", n < 0 ? errno : EPIPE);
   }
   return {};
 }
@@ -432,7 +454,7 @@
     ++write_waiters_;
     const WaitEnd end = waitLocked(lock, write_cv_, ctx, deadline, [&] { return !writing_ || ended_; });
     --write_waiters_;
-    if (ended_ || closed_) return closedError();
+    if (ended_ || closed_) return closedError(end_reason_, closed_);
     if (end == WaitEnd::Deadline) return deadlineError();
     if (end == WaitEnd::Cancelled) return ctx.Err();
     rest.swap(rest_);
